The check that the QML shows only tested symbols can misread a line with several quoted strings. It may take the characters between two strings for a symbol and miss the real one. Nothing checks the scan itself, so a mistake there goes unnoticed. The glyphs that the routing model hands out for unknown services and for applications without an icon should also be confirmed as part of the tested set. Finally, the empty-box reference image should be shown to be a real, visible box that DejaVu Sans has no glyph for, because a blank reference would detect nothing.

The QML test finds `glyph:` and `character:` lines with one expression and then pulls quoted symbols out of the rest of each line with a second one, `"([^"]{1,2})"`. The length limit sits inside that second expression. A string that is too long therefore fails to match as a whole, and the search moves on to its closing quote, which it then tries as an opening quote. If only one or two characters separate that quote from the next string, the separator is captured as if it were a symbol.

Take the line `character: name === "close"? "✕":""`. Under the present expression `"close"` is skipped, then `"? "` matches and yields `? `. That match has consumed the opening quote of `"✕"`, so the next match is `":"`, which yields `:`. The result is two pieces of punctuation, and the cross itself is never looked up. The test would fail with a misleading symbol in its message, and it would say nothing about whether the real symbol is tested. The QML that passes today evidently does not contain such a line, but the spacing that triggers this is ordinary.

The cure is to separate pairing from filtering. If the expression is `"([^"]*)"`, it consumes every quoted string on the line, whether long, short or empty, so opening and closing quotes stay in step. The length is then judged on the captured text. For the same line the captures are `close`, `✕` and an empty string, and only `✕` remains. A simple condition such as `open ? "▴" : "▾"` gives both arrows under the old and the new rule alike.

The filter needs care with its unit. The present comment speaks of UTF-16 units, but `QRegularExpression` matches by code point, so `{1,2}` accepts a symbol outside the basic plane followed by a variation selector, which takes three UTF-16 units. Testing `QString::size()` against 2 would quietly drop such a string and loosen the check. Counting the elements of `toUcs4()` keeps the limit at one or two code points, and the comment can then say what really happens.

I also want to be sure that the new pairing cannot turn a passing QML file into a failing one. A short string paired correctly from the start of the line is also found by the old expression, unless a wrongly paired match has already swallowed its opening quote. In that case the old test would already have been looking up a separator such as `? ` or `:` in `routingGlyphs()`, and it is safe to assume that the list holds no such punctuation. The new scan thus only stops reporting false symbols and picks up the real ones that they hid.

The scan deserves its own function, `qmlSymbols`, taking the text and returning the symbols in order. While it is buried in the loop over the resource files, the only way to exercise it is through whatever the QML happens to contain, and a broken expression that matched nothing would pass. With a function, a fixed text can pin down the cases: a condition with two symbols, a word followed closely by a symbol, an empty string, a `text:` line that must be ignored, and a symbol stored as a surrogate pair. I prefer this to requiring a minimum number of symbols from the real QML, since that number would be a guess and would change with the screens.

The second need concerns the model. `routingGlyphs()` is documented as holding every font symbol the routing screens show, including those of the glyph tables. However, the QML scan sees only literals, so a glyph that reaches the screen through `perAppGlyph()`, `quickServiceGlyph()` or `categoryStyleFor()` is not covered by it. If someone gave one of these a new glyph and forgot the list, that glyph would go unrendered by the tests.

A direct test can ask those functions and look the answers up. An id that no preset has gives the generic service glyph. For applications I pass a handful of everyday names and require only that the returned glyph is in the list, because which category each name falls into is the model's decision and not the subject here. A name without any recognisable word should fall back to "other", whose glyph is documented as the one `perAppGlyph()` returns, so that equality can be stated exactly. I leave the individual preset ids alone, since the interface has no function that enumerates them.

The third point is the reference image. `emptyBox` is drawn from U+0378 on the assumption that the character has no glyph and that a missing glyph is drawn as a box. Neither half is verified. Were the platform to draw nothing for a missing character, the reference would be a blank image, and a real box in place of a symbol would differ from it and look acceptable.

Two assertions settle this at the point where the image is made. `metrics.inFontUcs4(0x0378)` must be false, and `litPixels(emptyBox)` must exceed 12, which even a thin outline at this size should do comfortably. They are `ASSERT` rather than `EXPECT` because results measured against a bad reference are not worth reading. They come after the check on the matched font family, so a missing font is still reported first with its hint about the setup script.

In the QML test itself the lookup and its message stay the same, with the file name and the symbol, and the file count still proves that resources were read. The scan remains line by line and only reads literal characters. Widening it to other properties would be a different decision about what the tested set is meant to cover. The opening comment of the file has to mention the model's fallback glyphs as well, since the tests now vouch for them.

@@ -1,6 +1,6 @@
 // Every font symbol of the routing screens renders from the installed DejaVu
-// Sans: none is the empty box of a character no font has, and the QML writes
-// no symbol outside the tested set.
+// Sans: none is the empty box of a character no font has. The QML writes no
+// symbol outside the tested set, and the model's fallback glyphs belong to it.
 #include "home/routing/routing_model.h"
 
 #include <QDirIterator>
@@ -42,6 +42,28 @@
     return lit;
 }
 
+// The symbols that the glyph: and character: lines of a QML text write in quotes, in order.
+// A line with a condition and two quoted symbols yields both.
+QStringList qmlSymbols(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral("\\b(?:glyph|character)\\s*:([^\\n]*)"));
+    // Matches strings of any length, so a closing quote is never paired with the next opening one
+    // and the characters between two strings are not read as a symbol.
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    QStringList symbols;
+    for (auto m = line.globalMatch(text); m.hasNext();) {
+        for (auto q = quoted.globalMatch(m.next().captured(1)); q.hasNext();) {
+            const QString content = q.next().captured(1);
+            // One or two code points: a symbol, perhaps with a variation selector. Longer strings
+            // such as "close" are passed over.
+            const auto length = content.toUcs4().size();
+            if (length == 1 || length == 2)
+                symbols.append(content);
+        }
+    }
+    return symbols;
+}
+
 TEST(RoutingGlyphs, EachRendersFromTheInstalledFontAndNoneIsAnEmptyBox)
 {
     const QFont font(QStringLiteral("DejaVu Sans"));
@@ -52,6 +74,9 @@
     // U+0378 is unassigned: what a character without a glyph looks like.
     const QImage emptyBox = rendered(QString(QChar(0x0378)));
     const QFontMetrics metrics(font);
+    // A blank reference, or one the font has a glyph for, would not reveal an empty box.
+    ASSERT_FALSE(metrics.inFontUcs4(0x0378));
+    ASSERT_GT(litPixels(emptyBox), 12);
     const QStringList glyphs = routingGlyphs();
     // A lower bound, since the loop below would pass on an empty list.
     ASSERT_GE(glyphs.size(), 25);
@@ -71,11 +96,6 @@
 TEST(RoutingGlyphs, TheQmlShowsOnlyTestedSymbols)
 {
     const QStringList glyphs = routingGlyphs();
-    static const QRegularExpression line(QStringLiteral("\\b(?:glyph|character)\\s*:([^\\n]*)"));
-    // One or two UTF-16 units, so a symbol stored as a surrogate pair still counts as one, while
-    // longer strings such as "close" are passed over. A line with a condition and two quoted
-    // symbols yields both.
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]{1,2})\""));
     int files = 0;
     QDirIterator it(QStringLiteral(":/qt/qml/Tavin/Home"), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -84,17 +104,45 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = line.globalMatch(text); m.hasNext();) {
-            for (auto q = quoted.globalMatch(m.next().captured(1)); q.hasNext();) {
-                const QString symbol = q.next().captured(1);
-                EXPECT_TRUE(glyphs.contains(symbol)) << it.fileName().toStdString() << ": " << symbol.toStdString();
-            }
-        }
+        for (const QString &symbol : qmlSymbols(text))
+            EXPECT_TRUE(glyphs.contains(symbol)) << it.fileName().toStdString() << ": " << symbol.toStdString();
     }
     // Iterating a missing directory finds nothing and raises no error, so the count proves that
     // the QML was read.
     EXPECT_GT(files, 10);
 }
 
+TEST(RoutingGlyphs, TheQmlScanFindsSymbolsAndPassesOverTheRest)
+{
+    // In the second line neither the word, the "? " and ":" between the strings nor the empty
+    // string is a symbol; the third line sets another property.
+    const QString qml = QStringLiteral("glyph: open ? \"\u25B4\" : \"\u25BE\"\n"
+                                       "character: name === \"close\"? \"\u2715\":\"\"\n"
+                                       "text: \"\u2713\"\n"
+                                       "glyph: \"\U0001F512\"\n");
+    const QStringList expected{QStringLiteral("\u25B4"), QStringLiteral("\u25BE"), QStringLiteral("\u2715"),
+                               QStringLiteral("\U0001F512")};
+    EXPECT_EQ(qmlSymbols(qml), expected);
+}
+
+TEST(RoutingGlyphs, TheModelFallbacksAreTestedSymbols)
+{
+    const QStringList glyphs = routingGlyphs();
+    // No preset has this id, so the generic glyph is returned.
+    const QString generic = quickServiceGlyph(QStringLiteral("no-such-service"));
+    EXPECT_TRUE(glyphs.contains(generic)) << generic.toStdString();
+    EXPECT_TRUE(glyphs.contains(perAppGlyph())) << perAppGlyph().toStdString();
+    // Whichever category a name falls into, its glyph must be a tested one.
+    const QStringList names{QStringLiteral("System Settings"), QStringLiteral("Chess Game"),
+                            QStringLiteral("Web Browser"), QStringLiteral("Music Player"), QStringLiteral("Mail")};
+    for (const QString &name : names) {
+        const AppCategoryStyle style = categoryStyleFor(name, std::nullopt);
+        EXPECT_TRUE(glyphs.contains(style.glyph)) << name.toStdString() << ": " << style.category.toStdString();
+    }
+    const AppCategoryStyle other = categoryStyleFor(QStringLiteral("qzqz"), std::nullopt);
+    EXPECT_EQ(other.category, QStringLiteral("other"));
+    EXPECT_EQ(other.glyph, perAppGlyph());
+}
+
 } // namespace
 } // namespace tavin
